The sorting program records results only after both arrays are sorted, so a wrong sum cannot be traced to the generator or to the sort. Also record a sum and an order-dependent hash of each array as generated, leaving existing results at their present offsets.

main fills longs and shorts from next(), sorts them with quicksort and insertion, and only then calls report for each array. Every number in result therefore describes the arrays after sorting. If a sum comes out wrong, the generator's multiply may have produced a wrong value, or a sort may have lost one while moving it. The output looks the same in both cases, and these are quite different faults to chase.

I will take a sum and an order hash of each array between the fill loops and the call to quicksort. The sum does not depend on order, so it can be compared directly with the sum that report stores for the same array. The hash also catches generated values that are right in total but arrive in the wrong order. I prefer this to calling report a second time, because out-of-order pairs, duplicates and end values say little about unsorted data. A single pass/fail flag would hide the values needed for diagnosis.

Suppose an array is generated as 5, 3 and a faulty sort leaves 3, 3. Today the stored sum is 6, with no out-of-order pair, and nothing in the buffer says that the input added up to 8. With the new fields the input sum is 8 beside a sorted sum of 6, so the sort is at fault. If the generator itself had produced 3, 3, both sums would be 6.

The new numbers go after the existing ones, so current offsets stay as they are. The buffer grows by 16 bytes, two 32-bit numbers for each of two arrays; with ENDS at 6, that is from 144 to 160 bytes. RESULT_SIZE takes the size of the object, so the Linux start-up writes the longer buffer without further change. It still has to be checked that whatever compares the results does not assume the old length. A test should pin down that the input sum equals the sorted sum for each array, and that both hashes match the reference run.

@@ -2,7 +2,8 @@
    32-bit multiply is libgcc's): 32-bit signed values by a recursive
    quicksort, 16-bit unsigned values by insertion sort. The results are
    whether each array is in order, checksums that depend on the order, and
-   the ends of each sorted array. */
+   the ends of each sorted array; then checksums of each array as generated,
+   which tell a fault of the generator from one of the sort. */
 #include "result.h"
 
 #define LONGS 3000
@@ -14,7 +15,10 @@
 
 /* per array: out-of-order pairs, sum, order hash, duplicates, the 64-bit
    sum (high and low half), first and last values */
-RESULT unsigned char result[2 * (4 * 6 + 2 * 4 * ENDS)];
+#define SORTED (2 * (4 * 6 + 2 * 4 * ENDS))
+/* after both of these, per array: sum and order hash before sorting */
+#define UNSORTED (4 * 2)
+RESULT unsigned char result[SORTED + 2 * UNSORTED];
 RESULT_SIZE(result);
 
 static unsigned long seed = 12345;
@@ -92,12 +96,27 @@
   return out;
 }
 
+/* the sum must equal the one that report finds after sorting */
+static void report_input(unsigned char *out, const long *l, const unsigned short *s, int n) {
+  unsigned long sum = 0, hash = 0, v;
+  int i;
+  for (i = 0; i < n; ++i) {
+    v = l ? (unsigned long)l[i] : s[i];
+    sum += v;
+    hash = mix(hash, v);
+  }
+  put32(out, sum);
+  put32(out + 4, hash);
+}
+
 int main(void) {
   unsigned char *out = result;
   int i;
   for (i = 0; i < LONGS; ++i) longs[i] = (long)next();
   /* few distinct values among the shorts: equal keys meet */
   for (i = 0; i < SHORTS; ++i) shorts[i] = (unsigned short)(next() >> 16) % 500;
+  report_input(result + SORTED, longs, 0, LONGS);
+  report_input(result + SORTED + UNSORTED, 0, shorts, SHORTS);
   quicksort(longs, 0, LONGS - 1);
   insertion(shorts, SHORTS);
   out = report(out, longs, 0, LONGS);
